The slice builder's benchmark covers a grid of X lines alone, so it says nothing about slices that combine X and Y lines, which the settings also offer. Add a benchmark that builds one slice from the same X lines crossed by 100 Y lines 0.5 m apart, with both directions shown. It should report the time as a ratio to a slice of the X lines alone from the same run, for comparison without a goal, and the number of cells that differ between the two. The data of the existing benchmarks must stay as it is.

The benchmark data comes from `BenchLines`, whose constructor adds lines of type 2 only, which are the X lines. It leaves `settings.process.xySlice` at its default of 0, and that setting means X lines. The setting also accepts 1 for Y lines and 2 for both, and `CSlice` keeps a separate grid for each direction plus a combined one. The work for a crossed survey is therefore never timed here, and a slowdown in the second direction or in the combining step would go unnoticed.

The first obstacle is `Value`. It takes a line and a trace number and assumes that the trace runs along x and the line lies across in y. For a Y line the two roles are swapped, so I would rather have `Value` take the position in metres and let each caller work out its own x and y. The X lines keep their values because the same products, `t * kRes` and `l * kSpacing`, are now formed at the call. For example, X line 2 at trace 30 in slice 0 is called today as `Value(2, 30, 0)` and gives 5638. Afterwards the call receives x = 1.5 and y = 1.0 and still gives 5638. Y line 3 at trace 20 lies on the same point, and it also gets 5638, so both directions sample one consistent surface.

I do not want to put the Y lines into the data that `Data()` returns. The builder probably ignores them while `xySlice` is 0, but the existing comparisons with scipy and numpy should not depend on that. Instead, the constructor takes a `crossed` flag. `Data()` passes false and gets the X lines with the settings of today, while a second function, `CrossedData()`, holds its own object with the Y lines and `xySlice` set to 2. The early return for the plain case keeps the two kinds of data clearly apart.

The Y lines have to fit the same area. The X lines lie from 0 to 49.5 m across, so at 0.05 m per value a Y line needs 990 values, not the 1,000 of an X line. 100 Y lines at 0.5 m spacing then cover x from 0 to 49.5 m, and they are added in ascending position, which the line source requires. They have type 3, the source's number for Y.

For the comparison I considered a scipy peer, but that would need a new Python step outside this file, and it would have to reproduce the builder's rule for combining two directions. The more useful question is what the second direction costs, so the natural reference is the builder itself on the same lines with `xySlice` at 0. Both sides take the best of the same number of builds in one process. The X-only builds run after the measured loop, so they stay out of the reported iteration time. I have no basis for a goal, so the label uses `BenchVerdict::Shown`, which exists for ratios without one.

A ratio alone could mislead: if the Y lines never reached the shown grid, it might look excellent. I therefore also count the cells in which the crossed grid differs from the X-only grid. Differences are to be expected, because between two X lines the builder interpolates while a Y line carries the surface's own value. At x = 1.5 and y = 1.25 the Y line holds 5574, whereas the midpoint between the X lines' 5638 and 5496 is 5567. I report the count as a counter and do not fail on it, because the exact number depends on the combining rule, which this benchmark should not fix.

If either build fails, the benchmark reports an error and returns at once, because reading cells from a grid that was not built would be meaningless. The run count goes through `Orlo::Bench::Runs`, so a least-work run does one build of each kind.

Once it runs, I would check that the count of differing cells is above zero and that the labels of the existing benchmarks still have the same form. The comment at the top of the file lists what is measured, so it needs an entry for the crossed slice too.

@@ -6,6 +6,9 @@
 //   griddata between two lines, which may not reach the rows between them.
 // - Every slice as comma-separated cells (ExportSlices, flushed and put in place) against numpy.savetxt of
 //   the same lines followed by os.fsync of the file and its folder. Goal: within 1.0x.
+// - One slice of the same X lines crossed by 100 Y lines 0.5 m apart and 49.5 m long, both directions
+//   shown, against the slice of the X lines alone, in the same run. No goal: the ratio is shown for
+//   comparison, with the count of cells that differ between the two.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,6 +26,7 @@
 
 using namespace Orlo::Kordel;
 constexpr int kLines = 100, kTraces = 1000, kSlices = 3;
+constexpr int kYTraces = 990, kCrossedRuns = 5;  // a Y line runs from the first X line to the last
 constexpr double kRes = 0.05, kSpacing = 0.5;
 constexpr double kSliceGoal = 0.05, kPrebuiltAim = 0.5, kCsvGoal = 1.0;
 
@@ -30,8 +34,8 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-int16_t Value(int line, int trace, int slice) {
-    const double x = trace * kRes, y = line * kSpacing;
+/// The value of the surface at a position in metres.
+int16_t Value(double x, double y, int slice) {
     return static_cast<int16_t>(std::lround(12000 * std::sin(x / 3 + slice) * std::cos(y / 5) + 700 * slice));
 }
 
@@ -39,21 +43,38 @@
     Testing::CFakeLines lines;
     SDRNSettings settings = Testing::SliceSettings(0, 0, kTraces* kRes, (kLines - 1) * kSpacing, kRes, 1.0);
     std::vector<double> points;  // x, y, value of slice 0
-    BenchLines() {
+    /// The X lines; `crossed` adds the Y lines and shows both directions.
+    explicit BenchLines(bool crossed) {
         settings.view.sliceSensitivity = 100;
         for (int l = 0; l < kLines; ++l) {
             std::vector<std::vector<int16_t>> slices(kSlices, std::vector<int16_t>(kTraces));
             for (int k = 0; k < kSlices; ++k)
-                for (int t = 0; t < kTraces; ++t) slices[std::size_t(k)][std::size_t(t)] = Value(l, t, k);
+                for (int t = 0; t < kTraces; ++t)
+                    slices[std::size_t(k)][std::size_t(t)] = Value(t * kRes, l * kSpacing, k);
             lines.Add(2, 0.0, l * kSpacing, kRes, slices);
             for (int t = 0; t < kTraces; ++t)
-                points.insert(points.end(), {t * kRes, l * kSpacing, double(Value(l, t, 0))});
+                points.insert(points.end(),
+                              {t * kRes, l * kSpacing, double(Value(t * kRes, l * kSpacing, 0))});
+        }
+        if (!crossed) return;
+        settings.process.xySlice = 2;
+        for (int l = 0; l < kLines; ++l) {
+            std::vector<std::vector<int16_t>> slices(kSlices, std::vector<int16_t>(kYTraces));
+            for (int k = 0; k < kSlices; ++k)
+                for (int t = 0; t < kYTraces; ++t)
+                    slices[std::size_t(k)][std::size_t(t)] = Value(l * kSpacing, t * kRes, k);
+            lines.Add(3, 0.0, l * kSpacing, kRes, slices);
         }
     }
 };
 
 BenchLines& Data() {
-    static BenchLines data;
+    static BenchLines data(false);
+    return data;
+}
+
+BenchLines& CrossedData() {
+    static BenchLines data(true);
     return data;
 }
 
@@ -139,4 +160,43 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_KordelCrossedSlice(benchmark::State& state) {
+    BenchLines& d = CrossedData();
+    SDRNSettings xOnly = d.settings;
+    xOnly.process.xySlice = 0;
+    CSlice crossed(&d.lines, &d.settings, "");
+    CSlice single(&d.lines, &xOnly, "");
+    double both = 1e300, alone = 1e300;
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        if (!crossed.CalculateSliceCDP()) {
+            state.SkipWithError("the crossed slice could not be built");
+            return;
+        }
+        both = std::min(both, Since(t0));
+    }
+    for (int run = 0; run < Orlo::Bench::Runs(kCrossedRuns); ++run) {
+        const auto t0 = std::chrono::steady_clock::now();
+        if (!single.CalculateSliceCDP()) {
+            state.SkipWithError("the slice of the X lines could not be built");
+            return;
+        }
+        alone = std::min(alone, Since(t0));
+    }
+    // Without a single differing cell the Y lines did not reach the grid and the ratio means nothing.
+    const SCellGrid& a = *crossed.ShownGrid();
+    const SCellGrid& b = *single.ShownGrid();
+    int differing = 0;
+    for (int i = 0; i < crossed.Nx(); ++i)
+        for (int j = 0; j < crossed.Ny(); ++j) differing += a.At(i, j) != b.At(i, j);
+    state.counters["crossed_ms"] = both * 1000;
+    state.counters["x_only_ms"] = alone * 1000;
+    state.counters["differing_cells"] = differing;
+    state.SetLabel(BenchVerdict::Shown("X and Y lines / X lines", both / alone));
+}
+BENCHMARK(BM_KordelCrossedSlice)
+    ->Iterations(Orlo::Bench::Runs(kCrossedRuns))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
